Improve how the items of a receipt report bad input and failures. Saving an item with no species says the species was not negotiated on the order, and so does a new item whose species code is not registered; with the permission, the user may even continue. An unknown breed code is accepted and the item silently loses its breed. An item can also be started when no receipt is current, and a failure while numbering a new item leaves it half-filled. Each case should be refused with a message naming the actual problem, except that a numbering failure should keep its own error and drop the unfinished item. Existing negotiation messages stay as they are.

The checks that run when an item is saved sit in Q_ItemBeforePost, and they know one kind of refusal: the species was not negotiated on the order. Anything wrong with the species code ends in that message, whether or not it describes the mistake. The breed has no refusal at all. The user corrects what the message says is wrong, so a message about the wrong thing costs more than a terse one.

The first case is a new item with no species. EspecieNegociada receives a null value, no row compares equal to null, and the answer is false. Take order 1520 and a user without permite_recepcionar_especie. Today the box says that the species informed was not negotiated, gives "Ordem de Compra: 1520", and asks for this species to be included in the order. No species was informed, so there is nothing to include. The new lines answer "Informe a espécie do item." and stop there.

The same input is worse for a user who has the permission. That user gets the question "Deseja continuar ?", and Yes lets the record through with a null species. What follows depends on the table: probably a constraint error in the driver's words or, if the column accepts null, an item the list does not bring back. I therefore make the species mandatory before the negotiation is considered, and I do it for edited records too, because clearing the species of a stored item is just as wrong.

The second case is a species code that no species has. Suppose 999 is typed by mistake on order 1520. It cannot have been negotiated, so today it takes the same path: unauthorized users are told to add it to the order, and authorized ones may insist. With the change, the text is "A espécie 999 não está cadastrada." followed by a request for a registered code. The permission exists to accept a real species outside the order, not to accept a typing mistake.

I look the species up only after EspecieNegociada has said no. A new item with a negotiated species, which is the usual case, then costs no additional statement, and by coming before the existing text the lookup spares the authorized user a question whose Yes could not lead anywhere. EspecieGadoAtiva would also tell whether the code exists, but it answers whether the species is active, and inactive species are a different rule that nobody is asking for here. BuscaCampo on the species key answers exactly the question I have.

Stored items need a little care. The present comment says that an item already stored keeps whatever species it was received with, and I respect that: an edit does not consult the order. An edit can still put in a code that does not exist, however, so when the species field was assigned during the edit I check that the species is registered. Field::Modified tells me this, and an edit that only touches the quantity skips the lookup.

The third case, the breed, gives no sign at all today. The line that fills ID_RACA passes CODIGO_RACA to BuscaCampo and stores whatever comes back. BuscaCampo returns null when no row matches, so a code of 77 that no breed has becomes a null ID_RACA, and the item is saved as if no breed had been typed. The user probably finds out only when the list is read again. The new lines refuse the save with "A raça 77 não está cadastrada."

An empty breed code must keep working, because an item may have no breed. The new lookup therefore separates the two nulls: no code typed gives a null ID_RACA as it does now, while a code typed without a match is refused. For an empty code the result is the same as before and the lookup does not run. A code that does match stores the same id as today.

The fourth case comes before any typing. Q_ItemAfterInsert copies "Número Recebimento" into the new item without looking at it, so with no current receipt the item gets a null owner and the user fills in the whole record for nothing. If the receipt query is closed, the field lookup probably raises a technical error instead. Both situations have the same cause and deserve the same sentence: there is no receipt selected to include the item in.

I put that check in BeforeInsert and not in AfterInsert. The dataset documents that an exception from a Before event stops the operation and leaves it as it was, so no blank record appears in the list only to be withdrawn. The handler needs nothing beyond the order's receipt query, so a small function called from the lambda is enough and the class needs no new member. A receipt that is itself still being inserted passes as long as its number is already filled in, which its own insert handler probably takes care of.

The fifth case is a failure inside Q_ItemAfterInsert. By then the dataset is in insert state, and if ProximoSequencial fails, probably by throwing its "Sequence ... não existe!" error, the blank record stays there without a number. Moving to another row would then try to post it. I catch whatever is thrown, call Cancel to drop the record and rethrow, so the original error reaches the user unchanged. Drawing the number in BeforeInsert would also avoid the leftover, but the number would then have to be kept somewhere between two events. That Cancel behaves well from inside the AfterInsert event still has to be checked.

The new refusals show a warning titled "Atenção" and then call msg::abort, which is the pair the unauthorized negotiation refusal already uses. I gather the pair in one local function and use it there as well, with the text of that refusal unchanged. msg::fail does nearly the same but cannot carry the title, so these boxes would look different from the one next to them. The question to authorized users keeps its buttons and its default of No.

The receipt record screen and the item screens work on the same Q_Item, so the checks apply whichever of them saves. Since a throw from BeforePost keeps the record in its edit or insert state with everything typed, the user can correct the code and save again. The visible difference for a caller is that a few saves and inserts that used to go through, or fail later, now end in msg::Abort.

The message script and log allow tests to pin all this down. They should cover a null species on insert and on edit, species 999 with and without the permission and with no question shown, breed 77 refused, and an empty breed saved with a null ID_RACA. Inserting without a current receipt should leave the dataset browsing, and a failing sequence should do the same while its error still propagates. A registered species outside the order should still give exactly today's texts.

@@ -62,6 +62,54 @@
     ") especies\n"
     " WHERE id_especie_gado = :id_especie_gado");
 
+// Shows why the item is refused, then stops the insert or the save. Raised
+// from a Before... event, it leaves what was typed as it is.
+[[noreturn]] void recusa(const QString& texto)
+{
+    msg::show(msg::Kind::Warning, ItensRecebimento::tr("Atenção"), texto);
+    msg::abort();
+}
+
+// A new item needs a receipt to belong to.
+void exigeRecebimento(const Dataset& recebimento)
+{
+    if (recebimento.Active() &&
+        !db::isNullValue(recebimento.FieldByName(QStringLiteral("Número Recebimento")).Value()))
+        return;
+    recusa(ItensRecebimento::tr("Não há recebimento selecionado para incluir o item."));
+}
+
+// The list joins the species: an item without one would not be listed.
+void exigeEspecieInformada(const Field& especie)
+{
+    if (db::isNullValue(especie.Value()))
+        recusa(ItensRecebimento::tr("Informe a espécie do item."));
+}
+
+// A code that no species has is a typing mistake, whatever the order says.
+void exigeEspecieCadastrada(const Field& especie)
+{
+    const QVariant id = BuscaCampo(QStringLiteral("talmo_pec.especie_gado"), QStringLiteral("id_especie_gado"),
+                                   QStringLiteral("id_especie_gado"), especie.Value());
+    if (db::isNullValue(id))
+        recusa(ItensRecebimento::tr("A espécie %1 não está cadastrada.").arg(especie.AsString()) +
+               QLatin1Char('\n') + ItensRecebimento::tr("Informe o código de uma espécie cadastrada."));
+}
+
+// The breed with the code typed, null when none was typed. A code that no
+// breed has is refused, or the item would lose its breed without a word.
+QVariant idRaca(const Field& codigo)
+{
+    if (db::isNullValue(codigo.Value()))
+        return {};
+    const QVariant id = BuscaCampo(QStringLiteral("talmo_pec.raca"), QStringLiteral("id_raca"),
+                                   QStringLiteral("codigo_raca"), codigo.Value());
+    if (db::isNullValue(id))
+        recusa(ItensRecebimento::tr("A raça %1 não está cadastrada.").arg(codigo.AsString()) +
+               QLatin1Char('\n') + ItensRecebimento::tr("Informe o código de uma raça cadastrada."));
+    return id;
+}
+
 } // namespace
 
 ItensRecebimento::ItensRecebimento(TF_RecebimentoGadoDetalhe& ordem, QObject* parent)
@@ -80,6 +128,7 @@
     m_funcionario->setObjectName(QStringLiteral("Q_Funcionario"));
 
     m_item->AfterOpen = [this](Dataset&) { Q_ItemAfterOpen(); };
+    m_item->BeforeInsert = [this](Dataset&) { exigeRecebimento(*m_ordem.Q_Recebimento()); };
     m_item->AfterInsert = [this](Dataset&) { Q_ItemAfterInsert(); };
     m_item->BeforePost = [this](Dataset&) { Q_ItemBeforePost(); };
 }
@@ -115,10 +164,17 @@
 
 void ItensRecebimento::Q_ItemAfterInsert()
 {
-    m_item->FieldByName(QStringLiteral("ID_ITEM_RECEBIMENTO_GADO"))
-        .setValue(ProximoSequencial(QStringLiteral("talmo_pec.sq_item_recebimento_gado")));
-    m_item->FieldByName(QStringLiteral("ID_RECEBIMENTO_GADO"))
-        .setValue(m_ordem.Q_Recebimento()->FieldByName(QStringLiteral("Número Recebimento")).Value());
+    // The record is already in insert state here: when it cannot get its
+    // numbers it is dropped, and the error goes on to the user.
+    try {
+        m_item->FieldByName(QStringLiteral("ID_ITEM_RECEBIMENTO_GADO"))
+            .setValue(ProximoSequencial(QStringLiteral("talmo_pec.sq_item_recebimento_gado")));
+        m_item->FieldByName(QStringLiteral("ID_RECEBIMENTO_GADO"))
+            .setValue(m_ordem.Q_Recebimento()->FieldByName(QStringLiteral("Número Recebimento")).Value());
+    } catch (...) {
+        m_item->Cancel();
+        throw;
+    }
 }
 
 bool ItensRecebimento::EspecieNegociada(qint64 idOrdemCompraGado, const QVariant& especie) const
@@ -131,27 +187,29 @@
 void ItensRecebimento::Q_ItemBeforePost()
 {
     Dataset& q = *m_item;
-    // Only a new item: an item already stored keeps whatever species it was
-    // received with.
+    const Field& especie = q.FieldByName(QStringLiteral("Código Espécie"));
+    exigeEspecieInformada(especie);
+    // The order is asked only for a new item: an item already stored keeps
+    // whatever species it was received with.
     if (q.State() == Dataset::dsInsert) {
         const qint64 ordem = m_ordem.IdOrdemCompraGado();
-        if (!EspecieNegociada(ordem, q.FieldByName(QStringLiteral("Código Espécie")).Value())) {
+        if (!EspecieNegociada(ordem, especie.Value())) {
+            exigeEspecieCadastrada(especie);
             const QString texto = tr("A espécie informada no recebimento não foi negociada na Ordem de Compra.") +
                                   QLatin1Char('\n') + tr("Ordem de Compra: ") + QString::number(ordem);
-            if (!Permite("permite_recepcionar_especie")) {
-                msg::show(msg::Kind::Warning, tr("Atenção"),
-                          texto + QLatin1Char('\n') +
-                              tr("Será necessário incluir esta espécie na Ordem de Compra para que o Recebimento seja efetuado!"));
-                msg::abort();
-            }
+            if (!Permite("permite_recepcionar_especie"))
+                recusa(texto + QLatin1Char('\n') +
+                       tr("Será necessário incluir esta espécie na Ordem de Compra para que o Recebimento seja efetuado!"));
             if (msg::show(msg::Kind::Warning, tr("Atenção"), texto + QLatin1Char('\n') + tr("Deseja continuar ?"),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
                 msg::abort();
         }
+    } else if (especie.Modified()) {
+        // A stored item may take another species without asking the order,
+        // but only one that exists.
+        exigeEspecieCadastrada(especie);
     }
-    q.FieldByName(QStringLiteral("ID_RACA"))
-        .setValue(BuscaCampo(QStringLiteral("talmo_pec.raca"), QStringLiteral("id_raca"), QStringLiteral("codigo_raca"),
-                             q.FieldByName(QStringLiteral("CODIGO_RACA")).Value()));
+    q.FieldByName(QStringLiteral("ID_RACA")).setValue(idRaca(q.FieldByName(QStringLiteral("CODIGO_RACA"))));
 }
 
 std::function<std::unique_ptr<TF_DetailGrid5>(QWidget*, ItensRecebimento&)> TelasItensRecebimento::ItemDetalhe;
